The header tests can pass when read_face_header stops in the wrong place. A row that expects success compares the header's numbers, the maxval and the warnings, but not which bytes remain for the raster reader. A header that ends a line early or late can therefore go unnoticed, although the picture's samples would then be read from the wrong byte. Successful rows should also state what must be left, with cases for the boundaries where an early or late end changes only that. Two inputs containing a NUL also carry a stray byte at their end, which should go.

The success path of the test makes two comparisons on the returned value: header against the row's header, and maxval against 255. After the try block it compares the warnings. The source that read_face_header has just read from is a local variable, input, and after the call the test never looks at it again. Whatever the call left there, or failed to leave there, has no influence on the result.

That matters because the end of the header is half of what read_face_header is responsible for. Its declaration promises to read up to and including the line that ends the header, and read_face_raster then fills the grid from whatever follows. If the header reader takes one line too many, samples are lost. If it stops a line early, the raster reader gets bytes that belong to the header. In both cases the six numbers can still be right.

The row whose input is "PicData: 1 1 8\r\n\r\n\nFF" shows the gap. Its name says that the header ends at the lone newline, but the present checks see only face_header{1, 1, 8, 0, 0, 0}, 255 and an empty warnings list. A reader that wrongly ended the header at "\r\n" would give exactly the same three values. The row before it, which expects an error, would probably catch that particular mistake, but this row doesn't prove what its own name claims.

With the remaining bytes compared, the same row separates the two readers. The correct one consumes the lone newline and leaves "FF", which is what the row now expects. The one that stops at "\r\n" leaves "\nFF", so the comparison fails and prints both strings. The test kit already declares rest_of, which returns what is left of a source read to its end, so the check needs no new helper.

I put the expectation in a member called rest, which is empty by default. A row that omits it then makes a real claim, namely that a successful read leaves nothing, just as an omitted warnings list already claims that there was no warning. Rows whose input ends with the header need no change. The rows that carry data after the header and succeed have to say what that data is, and the one with raster text "7f" is among them.

The member stands between header and failure because the rows use designated initializers, which must follow declaration order. I compare it only when the read succeeds. After a fatal_error the run is over, and nothing that the reader declares says how far it has read by then. Fixing a position for failures would turn an accident of the implementation into a rule.

Looking at the leftover bytes also exposes a mistake in two existing inputs. The literal "PicData: 1 1 8\nA\0BC\n" has 15 characters up to the first newline and 5 after it, which makes 20, yet the row passes 21. The constructor therefore copies the literal's terminating NUL as well. The row starting with "\0\n" has the same fault: it holds 18 characters and passes 19. The third such row passes 17, which is correct.

Today those extra bytes are harmless because nobody reads past the header. Under the new check the first of these inputs would leave a single NUL byte where the row means to leave nothing. I could correct the two numbers, but counting by hand is what went wrong, and it would go wrong again. An s literal takes its length from the compiler, keeps embedded NULs and leaves out the terminator, so I use it for all three rows and reword the comment that explains the explicit length.

Both of those successful rows also gain "FF" after the header. For the "A\0BC\n" row this says something useful: the length stops at the NUL and so ends the header, but the piece itself was read through its newline. A line reader that stopped at the NUL would leave "BC\nFF" instead of "FF". The typical file gets raster text too, so that the most ordinary input is covered as well as the odd ones.

Some boundaries have no row yet, and only the leftover bytes can show them. Two blank lines in a row must leave the second one, so "PicData: 1 1 8\n\n\nFF" leaves "\nFF"; a reader that skipped blank lines would leave "FF" with the same header. A "PicData:" line after the end must stay data. The piece "Z\n" has length 2, so it doesn't end the header, whereas a final "Z" without a newline does. If "Z\n" did end it, "\nFF" would remain instead of "FF".

The limit of 999 characters for one read needs its other side too. The present row puts the newline after 999 characters, where it becomes a piece of its own. With 998 characters before it, the newline is the 999th and still belongs to its line, so the header ends only at the next newline and "FF" is left. A limit that was one too small would end the header at the first newline and leave "\nFF", while width, height and depth stayed 2, 1 and 8.

I leave non_square uncompared, as the comment there explains, because it has nothing to do with where the header ends. The existing comparisons and their order stay, and the new one follows maxval inside the try block, after the ASSERT that a header was expected. From the reader's declared contract and the length rule in the table's comment I expect the rows to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_face_header turns the lines before a picture's data into sizes and depths, or
  * into an error, with one table row per rule. The test wraps a row's input in a byte source, reads
- * the header in-process and compares either the returned header or the report of the fatal_error
- * thrown. Warnings are collected apart from the return value through take_warnings, whose store
- * outlives a single test, so it has to be emptied before each read.
+ * the header in-process and compares either the returned header and the bytes left in the source,
+ * or the report of the fatal_error thrown. Warnings are collected apart from the return value
+ * through take_warnings, whose store outlives a single test, so it has to be emptied before each
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+using std::string_literals::operator""s;
+
 // A row sets either header or failure, and the one it sets decides which outcome passes. An
 // omitted warnings list is an expectation too: the read must give no warning, whether it succeeds
-// or fails.
+// or fails. So is an omitted rest: a read that succeeds must then leave no byte.
 struct header_case {
   std::string name;
   std::string input;
   // The values run width, height, depth from 'PicData:' and then the same three from 'Image:';
   // numbers that no line supplied are expected to be 0.
   std::optional<face_header> header;  // expected on success
+  // The bytes after the piece that ends the header, which the raster's reader would get. They are
+  // compared on success only: how far a failed read got is no promise of the reader's.
+  std::string rest;
   std::string failure;                // expected report on failure
   std::vector<std::string> warnings;
 };
@@ -42,14 +48,16 @@
 // A warning's factor compares the two shapes: 96 x 128 data shown at 108 x 128 gives 108 / 96 =
 // 1.125 for -xscale, and the reverse gives the same number for -yscale. A zero display width or
 // height gives no warning. The header ends at a piece whose length up to its first NUL is exactly
-// 1: "\n", "Z" and "A\0BC\n" end it, while "\r\n" has length 2 and "\0\n" length 0. Inputs with a
-// NUL pass an explicit length, since a string built from a bare literal would stop there.
+// 1: "\n", "Z" and "A\0BC\n" end it, while "\r\n" and "Z\n" have length 2 and "\0\n" length 0.
+// Inputs with a NUL are s literals: a string built from a bare literal would stop at the NUL, and
+// a length counted by hand can take in the NUL that ends the literal.
 const std::vector<header_case> header_cases = {
     {.name = "typical_file_warns_x_1_125",
      .input = face({"FirstName: Ada", "LastName: Lovelace", "E-mail: ada@example.org",
                     "PicData: 96 128 8", "Image: 108 128 8"},
-                   ""),
+                   "7f80\n"),
      .header = face_header{96, 128, 8, 108, 128, 8},
+     .rest = "7f80\n",
      .warnings = {"facegray: warning, non-square pixels; to fix do a 'rasterfit -xscale 1.125'"}},
     {.name = "display_narrower_warns_y_1_125",
      .input = face({"PicData: 108 128 8", "Image: 96 128 8"}, ""),
@@ -114,6 +122,7 @@
     {.name = "partial_image_line_stores_its_two_numbers",
      .input = face({"PicData: 1 1 8", "Image: 2 1"}, "7f"),
      .header = face_header{1, 1, 8, 2, 1, 0},
+     .rest = "7f",
      .warnings = {"facegray: warning, non-square pixels; to fix do a 'rasterfit -xscale 2'"}},
     {.name = "partial_line_keeps_depth_of_an_earlier_full_line",
      .input = face({"PicData: 2 2 8", "PicData: 7 3,8"}, ""),
@@ -148,24 +157,47 @@
      .failure = "facegray: error reading header"},
     {.name = "crlf_header_ends_at_a_lone_newline",
      .input = "PicData: 1 1 8\r\n\r\n\nFF",
-     .header = face_header{1, 1, 8, 0, 0, 0}},
+     .header = face_header{1, 1, 8, 0, 0, 0},
+     .rest = "FF"},
+    {.name = "second_blank_line_is_left_unread",
+     .input = "PicData: 1 1 8\n\n\nFF",
+     .header = face_header{1, 1, 8, 0, 0, 0},
+     .rest = "\nFF"},
+    {.name = "geometry_lines_after_the_end_are_data",
+     .input = face({"PicData: 2 3 8"}, "PicData: 4 5 8\nImage: 4 6 8\n"),
+     .header = face_header{2, 3, 8, 0, 0, 0},
+     .rest = "PicData: 4 5 8\nImage: 4 6 8\n"},
+    {.name = "one_letter_and_a_newline_do_not_end_header",
+     .input = "PicData: 1 1 8\nZ\n\nFF",
+     .header = face_header{1, 1, 8, 0, 0, 0},
+     .rest = "FF"},
     {.name = "last_character_without_newline_ends_header",
      .input = "PicData: 1 1 8\nZ",
      .header = face_header{1, 1, 8, 0, 0, 0}},
     {.name = "newline_after_999_characters_ends_header",
      .input = padded_999 + "\nFF",
-     .header = face_header{2, 1, 8, 0, 0, 0}},
+     .header = face_header{2, 1, 8, 0, 0, 0},
+     .rest = "FF"},
+    // One blank fewer than padded_999: the first newline still fits into its line's read.
+    {.name = "newline_as_999th_character_belongs_to_its_line",
+     .input = "PicData: 2 1 8" + std::string(998 - 14, ' ') + "\n\nFF",
+     .header = face_header{2, 1, 8, 0, 0, 0},
+     .rest = "FF"},
     {.name = "piece_after_999_characters_is_a_line_of_its_own",
-     .input = std::string(999, 'x') + "PicData: 3 1 8\n\n",
-     .header = face_header{3, 1, 8, 0, 0, 0}},
+     .input = std::string(999, 'x') + "PicData: 3 1 8\n\nFF",
+     .header = face_header{3, 1, 8, 0, 0, 0},
+     .rest = "FF"},
+    // The piece is still read through its newline, so "BC\n" isn't left over.
     {.name = "length_stops_at_nul_so_it_ends_header",
-     .input = std::string("PicData: 1 1 8\nA\0BC\n", 21),
-     .header = face_header{1, 1, 8, 0, 0, 0}},
+     .input = "PicData: 1 1 8\nA\0BC\nFF"s,
+     .header = face_header{1, 1, 8, 0, 0, 0},
+     .rest = "FF"},
     {.name = "line_of_nul_and_newline_is_not_an_end",
-     .input = std::string("\0\nPicData: 1 1 8\n\n", 19),
-     .header = face_header{1, 1, 8, 0, 0, 0}},
+     .input = "\0\nPicData: 1 1 8\n\nFF"s,
+     .header = face_header{1, 1, 8, 0, 0, 0},
+     .rest = "FF"},
     {.name = "nul_hides_the_numbers_after_it",
-     .input = std::string("PicData: 1 1\0 8\n\n", 17),
+     .input = "PicData: 1 1\0 8\n\n"s,
      .failure = "facegray: can't handle 'PicData' depth other than 8"},
 };
 
@@ -188,6 +220,9 @@
     // Depth 8 is the one accepted for 'PicData:', so the largest grey value is 2^8 - 1 = 255 in
     // each successful row.
     EXPECT_EQ(maxval, 255);
+    // A header that ends a line early or late can still give the right numbers; what is left in
+    // the source shows where the read stopped.
+    EXPECT_EQ(rest_of(input), row.rest);
   } catch (const fatal_error& failure) {
     // If a row that expects success throws, its failure text is empty, so this comparison fails
     // and prints the unexpected report. Exceptions of other types aren't caught here and
